On a case-sensitive file system, a skin directory named "Skin" or "SKIN" is ignored, although resource names compare without regard to case. Accept the directory in any ASCII letter case, still preferring the exact "skin", so that such a skin takes effect.

The skin lookup builds `folder / "skin"` and accepts it only when `fs::is_directory` says yes. On a case-sensitive file system that finds exactly one spelling. If the search folder holds a directory called "Skin", `candidate` names something that does not exist, the test fails, and neither `m_skinFolder` nor `m_mode` is set from that folder. With no other skin to be found, resources then come from the executable. Resource names inside a skin already tolerate a difference in case, so the skin directory itself is the odd one out.

I keep the exact name as the first attempt and scan the folder only when that attempt fails. An installation with a lowercase "skin" directory therefore gets the same path as today, without a directory listing. The scan follows the rule used for file names: ASCII letters only, and the first match in byte order, because directory iteration has no defined order. Simply trying "Skin" and "SKIN" as extra literals would be shorter, but it would still miss other mixed spellings.

Take a folder that holds only a directory "Skin". Today `candidate` is `folder/skin` and is rejected; afterwards the scan yields `folder/Skin`, and that real path is stored in `m_skinFolder`. With both "SKIN" and "Skin" present and no "skin", the result is "SKIN", since 'K' sorts before 'k'. A stray regular file named "skin" still does not count, and it does not hide a directory "Skin" next to it.

An unreadable or missing folder must not throw, so the iterator is created and advanced with an error code. The type check has its own error code, because a failed check on one entry should not be confused with a failed listing. One consequence is that a search folder with "Skin" now wins over a later one with "skin", which fits searching the folders in order. Tests should pin down the mixed-case match, the preference for the exact name, the byte-order choice, and a regular file named "Skin" being ignored.

@@ -42,6 +42,25 @@
   case IResourceManager::eFont: break;
   }
   return {"fonts", "TTFd"};
+}
+
+// The first directory in `folder`, in byte order, whose name equals "skin" without regard to ASCII
+// letter case; empty when there is none or the folder cannot be read.
+fs::path skinFolderInAnyCase(const fs::path& folder)
+{
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::error_code typeError;
+    if (name == "skin" && entry->is_directory(typeError) && (found.empty() || entry->path() < found))
+      found = entry->path();
+  }
+  return found;
 }
 
 std::vector<fs::path> defaultSkinSearchFolders()
@@ -83,8 +102,10 @@
     // Only a directory: a stray file named "skin" must not send every request to paths that
     // cannot exist.
     std::error_code error;
-    const fs::path candidate = folder / "skin";
-    if (fs::is_directory(candidate, error)) {
+    fs::path candidate = folder / "skin";
+    if (!fs::is_directory(candidate, error))
+      candidate = skinFolderInAnyCase(folder);
+    if (!candidate.empty()) {
       m_skinFolder = candidate;
       m_mode = eSkinFolder;
       return;
